The movement detail that a salesman opens with a double click shows a single row. To compare it with the neighbouring movement, the user must close the dialog, pick the next row in the grid and double click again. Let the user move to the previous and next movement inside the open detail dialog, by button or with Page Up and Page Down. Show which movement of how many is on screen, and stop at the first and last one. Enter should still close the dialog. After closing, the grid should focus the movement viewed last.

The detail dialog is built for one row and stays on it. The constructor of `TFrmStokHareketDetay` creates a read-only box per field, and inside that same loop it reads the value for `row` and writes it with `setText`. After construction nothing connects the boxes to the row set, so another movement can only be shown by constructing another dialog. `grdHareketDblClick` does exactly that, once per double click, and ignores everything about the dialog after `exec` returns.

The data for the neighbours is already in memory. The constructor receives the whole `RowSetModel` and an index, and the boxes are identical for every row. So the need is met by separating two things that the loop mixes: creating the boxes, which happens once, and filling them, which has to happen for each row the user visits. No query is needed, because a step only reads a different row of a result that is already fetched.

I keep the creating loop and let it record, for each box, the widget, the index of its column and its format in a small local struct. A lambda, `goster`, then takes a row number and fills every recorded box. The constructor calls it with the row it was given, and the two buttons call it with the row before or after. The first display and all later ones therefore go through the same code, so they cannot format a value differently.

The obvious alternative is to close the dialog and open a new one for the next row from a loop in `grdHareketDblClick`. That would make the window flicker, probably lose its position on screen, and need a special result code for each direction. Another option is a member function plus a current-row member in the class, but the class declaration lives in the header, and this feature does not need a wider interface. A lambda holding what it needs is enough here, and `kutu` and the constructor signature stay as they are.

The present lines deliberately read the values at construction, so that a later re-query does not change the open dialog. Stepping reads values later, so keeping a reference to the model's row set would lose that guarantee. I copy the `RowSet` instead, and the lambda holds its own copy. The class documents that copies share rows until one of them is edited, so this does not duplicate the movement list. The copy also means that the buttons do not depend on how long the model lives.

The two guards in the present expression must survive. A field that the result does not have, or a row outside the set, gives an invalid `QVariant` and therefore an empty box. I resolve the column once with `columnIndex`, which returns -1 for an absent field, and check that index together with the row range when filling. Since `hasColumn` is itself defined as `columnIndex` being at least 0, the condition is the same one, only evaluated in two steps.

The current row has to be known in two places: the button handlers and, after the dialog closes, `grdHareketDblClick`. I store it as a dynamic property of the dialog under the name in `kSatir`. The alternative is a shared integer captured by both handlers, but the caller could not read that without a new accessor in the header. The property serves both readers, and it is set at the end of every fill, so it always names the row that is on screen.

Take a result of 12 movements and a double click on row index 2. Today the boxes show row 2, and the only button is `Kapat`. With the new lines the boxes show the same values, the label between the step buttons reads "3 / 12", and both step buttons are enabled. `Sonraki` fills the boxes from row 3 and the label becomes "4 / 12". If `STHAR_NF` of that row is -1234.5, its box shows "-1.234,50", because the format recorded for the box is the same `kFiyat` that is used today.

At the ends the buttons are disabled instead of wrapping around. On row 0 `Önceki` is disabled, and on row 11 of 12 `Sonraki` is disabled; with a single movement both are. Because a disabled button does not react to its shortcut either, Page Up and Page Down stop at the same limits, and `goster` cannot be asked for a row outside the set by the user. If a caller constructs the dialog with an out-of-range index such as -1, the boxes are empty as they are now, the label is empty, and both step buttons are disabled.

Enter needs care. In a `QDialog` a push button is auto-default unless told otherwise, so today Enter triggers `Kapat`. Two further auto-default buttons could take over that role when they have the focus, and a user who presses Enter to leave would step instead. I turn auto-default off for both step buttons, so Enter continues to reach `Kapat`. I also leave `Kapat` created before them, so its name and its connection are untouched.

Once `exec` returns, `grdHareketDblClick` reads the property and focuses that row if it differs from the one that was opened. This applies however the dialog was closed, because the property does not depend on the dialog result. In the example above, closing on "4 / 12" leaves the grid on row index 3, whereas today it would stay on 2. When the user has not stepped at all, the comparison skips the call, so a plain open and close behaves as it does now.

`GridView` works with source rows for both `focusedRow` and `setFocusedRow`, and the dialog counts in the same row set, so the number can be passed back without conversion. `Önceki` and `Sonraki` follow the order of the result, which is probably also the order on screen, since these windows do not appear to offer sorting. If sorting were ever allowed in these windows, the two orders could differ, and the step would have to go through the view's row mapping.

Both click handlers run inside `HataSinirinda` with the dialog as sender, as `grdHareketDblClick` probably already does on the other side. I do not expect an error there, because the column index and the row are both checked before `value` is called. It only keeps an unforeseen exception from climbing through Qt's event handling.

Existing tests read `edtFISNO`, `edtSTHAR_NF` and `edtSTHAR_SATISK1` through `kutu`, and those names and the first values do not change. A new test should construct the dialog over a few rows, click `btnSonraki` and compare a box with the next row of the model, then check the text of `lblSira` and the enabled state of both buttons on the first and last row. A second test should step inside the dialog opened by `grdHareketDblClick`, close it and expect `focusedRow` to be the row viewed last. A third should build the dialog with row -1 and expect empty boxes and two disabled step buttons.

@@ -4,7 +4,8 @@
  * columns and layout in its constructor and supplies its own SorguCalistir. On the first show the
  * base runs the subclass's FormShow, which fills the boxes and years through the base and then
  * queries. After that the year, customer and previous-code controls re-query the same model, and a
- * salesman's double click hands the model and focused row to TFrmStokHareketDetay.
+ * salesman's double click hands the model and focused row to TFrmStokHareketDetay. That dialog can
+ * step to the neighbouring rows, and the grid then focuses the row it was closed on.
  */
 #include "search/StokHareket.h"
 
@@ -33,6 +34,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using liste::GridColumnKind;
 
 namespace {
@@ -42,6 +45,9 @@
 // Used as the grid's date format and, in the detail dialog, to recognise date fields so they are
 // not right-aligned.
 constexpr const char* kTarih = "dd.mm.yyyy";
+// The dynamic property of the detail dialog that holds the row it shows now. The movement window
+// reads it after the dialog is closed.
+constexpr const char* kSatir = "satir";
 
 // Every query in this file runs on the company session held by DataListeModul.
 db::Session& oturum(AppContext& ctx) { return *ctx.DataListeModul()->dbSirket; }
@@ -229,9 +235,14 @@
     const int row = grdHareketView->focusedRow();
     if (row < 0)
         return;
-    // The detail reads the model row in its constructor; exec blocks until it is closed.
+    // The detail takes the model's rows in its constructor; exec blocks until it is closed.
     TFrmStokHareketDetay frm(ctx_, *model_, row, this);
     frm.exec();
+    // The user may have stepped to another movement; the grid goes on from there. Both sides count
+    // in source rows.
+    const int son = frm.property(kSatir).toInt();
+    if (son != row)
+        grdHareketView->setFocusedRow(son);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -445,9 +456,17 @@
         {"Sat. İsk.5", "STRA_SATISK5", kFiyat},   {"Sat. İsk.6", "STRA_SATISK6", kFiyat},
         {"Mal Fazlası İsk.", "STHAR_MALFISK", kFiyat},
     };
-    // Values are read from the model's row set by index once, here, so a later re-query does not
-    // change the open dialog.
-    const db::RowSet& r = rows.rowSet();
+    // A copy, which shares its rows with the model's set, so a later re-query does not change the
+    // open dialog while the user steps through the movements.
+    const db::RowSet r = rows.rowSet();
+    // What is needed to fill a box again for another row.
+    struct Kutu {
+        QLineEdit* kutu;
+        int sutun; // -1 when the result has no such field
+        QString bicim;
+    };
+    std::vector<Kutu> kutular;
+    // Creates the boxes of one group; goster below fills them.
     auto doldur = [&](QGroupBox* kutu, const Alan* alanlar, int n) {
         auto* f = new QFormLayout(kutu);
         for (int i = 0; i < n; ++i) {
@@ -455,11 +474,7 @@
             auto* e = saltOkunur(kutu, nullptr);
             // The name is "edt" plus the field, for example "edtSTHAR_NF", which kutu looks up.
             e->setObjectName(QStringLiteral("edt") + QLatin1String(a.alan));
-            const QString alan = QLatin1String(a.alan);
-            // A field missing from the result, or a row out of range, gives an empty QVariant
-            // instead of failing.
-            QVariant v = r.hasColumn(alan) && row >= 0 && row < r.rowCount() ? r.value(row, alan) : QVariant();
-            e->setText(liste::format::FormatValue(v, QString::fromUtf8(a.bicim)));
+            kutular.push_back({e, r.columnIndex(QLatin1String(a.alan)), QString::fromUtf8(a.bicim)});
             // Any non-empty format other than the date is right-aligned. For example, STHAR_KDV is
             // right-aligned, while IRSALIYE_TARIH and PLASIYER_KODU stay left.
             if (*a.bicim && QLatin1String(a.bicim) != QLatin1String(kTarih))
@@ -481,7 +496,47 @@
     auto* tamam = new QPushButton(QStringLiteral("Kapat"), this);
     tamam->setObjectName(QStringLiteral("btnKapat"));
     connect(tamam, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The step buttons are not auto-default, so Enter still closes the dialog.
+    auto adimDugmesi = [this](const QString& yazi, const char* ad, Qt::Key tus) {
+        auto* b = new QPushButton(yazi, this);
+        b->setObjectName(QString::fromLatin1(ad));
+        b->setAutoDefault(false);
+        b->setShortcut(QKeySequence(tus));
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+        return b;
+    };
+    auto* btnOnceki = adimDugmesi(QStringLiteral("Önceki"), "btnOnceki", Qt::Key_PageUp);
+    auto* btnSonraki = adimDugmesi(QStringLiteral("Sonraki"), "btnSonraki", Qt::Key_PageDown);
+    auto* lblSira = new QLabel(this);
+    lblSira->setObjectName(QStringLiteral("lblSira"));
+
+    // Shows one row of the set in the boxes. A field missing from the result, or a row out of
+    // range, gives an empty box instead of failing.
+    auto goster = [this, r, kutular, btnOnceki, btnSonraki, lblSira](int satir) {
+        const int adet = r.rowCount();
+        const bool var = satir >= 0 && satir < adet;
+        for (const Kutu& k : kutular) {
+            const QVariant v = var && k.sutun >= 0 ? r.value(satir, k.sutun) : QVariant();
+            k.kutu->setText(liste::format::FormatValue(v, k.bicim));
+        }
+        // For example "3 / 12" for row 2 of twelve movements.
+        lblSira->setText(var ? QStringLiteral("%1 / %2").arg(satir + 1).arg(adet) : QString());
+        // A disabled button ignores its shortcut too, so the keys stop at the same ends.
+        btnOnceki->setEnabled(var && satir > 0);
+        btnSonraki->setEnabled(var && satir + 1 < adet);
+        setProperty(kSatir, satir);
+    };
+    connect(btnOnceki, &QPushButton::clicked, this,
+            [this, goster] { HataSinirinda(this, [&] { goster(property(kSatir).toInt() - 1); }); });
+    connect(btnSonraki, &QPushButton::clicked, this,
+            [this, goster] { HataSinirinda(this, [&] { goster(property(kSatir).toInt() + 1); }); });
+    goster(row);
+
     auto* alt = new QHBoxLayout;
+    alt->addWidget(btnOnceki);
+    alt->addWidget(lblSira);
+    alt->addWidget(btnSonraki);
     alt->addStretch();
     alt->addWidget(tamam);
     l->addLayout(alt);
